The randomised point, edge and triangle sweep tests for the cylinder pieces each spell out the same procedure: take the reference, skip scenes near tangency, run the sweep, compare at 1e-7 and count. The copies have drifted. An unexpected Werkzeugfehler fails a single scene in the edge and triangle tests, but ends the whole point test, so its remaining scenes go unchecked. Please have that procedure stated once, so that the three tests treat a scene alike, including the exception. The scenes, tolerances, skip threshold and required hit and miss counts must stay as they are.

The three randomised sweep tests differ in two things only: the signed distance that feeds the reference, and the routine that is run on the piece. Everything around those two is repeated. Each loop body builds a `Reference` with `Sweep`, leaves the scene if `ref.minimum` is within 1e-3 of zero, runs the routine on a `t[2]`, calls `ExpectSweep` with a tolerance of 1e-7 and updates a counter.

The repetition has already led to a real difference. The edge and triangle tests wrap the call in a `try` block and turn `prof::Werkzeugfehler` into `ADD_FAILURE()`. The point test has no such block. If `PointSweep` throws there, the exception leaves all three loops and the test body, so the later scenes of that piece and any pieces after it are never compared.

That matters because `Werkzeugfehler` is what the collision code throws when it refuses an input, so it is a likely way for a regression to show up. It derives from `misc::qvException`, which has no standard exception base, so googletest can probably say little more than that an unknown exception was thrown. The edge test's own comment gives the better behaviour: one failed scene, with its coordinates from the trace, while the remaining scenes still run.

The explanation of the 1e-3 threshold has a similar problem. The reason stands only in the point test: a line passing 1e-3 deep under a mantle of radius 1 has a half chord of about 0.045, so a small error in depth is magnified at the interval ends. The edge and triangle tests use the same number with no explanation. Someone tuning it would have to find three places and would see the reason in only one.

I therefore want one small struct, `SceneTally`, which holds `hits` and `misses` and has a single member function, `Compare`. It takes the distance function, the motion `u` and a callable that runs the routine under test. It builds the reference, applies the tangency skip, runs the callable inside the `try` block, compares the result and counts the scene. The threshold comment and the exception comment move there with the code they describe.

A free function that returns whether the scene was compared would also work, but each test would then still need its own counters and its own update line. The triangle test shows how that drifts, since it writes the update as `hits += ref.hit ? 1 : 0` where the other two use a conditional increment. Keeping the counts next to the comparison removes that choice from the tests.

I pass the distance as a function rather than a finished `Reference`. The tests then no longer call `Sweep` themselves, and the direction that sets the reference window is named in the same call as the distance it belongs to. The edge and triangle lambdas keep their bodies, including the comments on why the minimum over the simplex stays convex in t. The point test keeps using `PointSweepDistance` with the profile.

The callable has the form `int(double*)`: it receives `t`, writes the interval there and returns the result. This matches `PointSweep` and the simplices' `Sweep` directly. `SweepEdge` does not fit yet, because it packs the result and interval into `EdgeOutcome`. That struct only carries two values from one call to the next line, so I let `SweepEdge` take `t` and return the int, and `EdgeOutcome` goes away. The section-shapes test calls `SweepEdge` too, so it declares its own zeroed `t` and passes it on.

The section-shapes test should not go through `Compare`. It has no tangency skip, and it reads `ref.hit` afterwards to check that the interior cases really are hits. Sending it through the shared path would add a way for a hand-made scene to be left out silently, which would loosen the test.

The triangle sweep is the one that needs care. A triangle crossed by the motion reads `t` as a window on entry, so the zeros that `Compare` supplies would be wrong for it. Its callable therefore fills `t` with the reference's window before it calls `triangle.Sweep`. For a motion of length 2 the window is 60 / 2 = 30, so `t` enters as {-30, 30} under the present lines and under the new ones. The comment about `t` being input as well as output stays beside that assignment.

A scene with `ref.minimum` of 0.0005 shows that the skip is unaffected. Today the loop reaches `continue`, so nothing is compared and no counter moves. Afterwards `Compare` returns at the same condition, with the same effect. The only difference in the point test is that the `Punkt` already exists by then, and nothing is checked on it.

Now take a point scene with `ref.minimum` of -0.4 for which `PointSweep` throws. Today the exception ends the test at that scene. With the shared path it is recorded as the failure "Werkzeugfehler", the scene counts as a hit because the reference hits, and the loop goes on. The edge and triangle tests already count a scene after a caught exception, so this is the same rule for all three. The test still fails in either case, so no error becomes hidden.

The catch stays limited to `Werkzeugfehler`. The constructors of `Kante` and `Dreieck` throw their own types for degenerate input, and such an error would mean that the scene itself is bad, not that the piece refused a sweep. Those exceptions leave the test today and still do afterwards. A fatal assertion in `ExpectSweep` also still leaves only that helper, so the scene is counted after it as before.

The floors are what hold this together as a check: more than 40 hits and 40 misses for each piece in the point test, more than 25 of each in the edge test, and more than 4 hits for the triangles. They now read from the tally with the same numbers. The triangle test gains a miss count as a by-product, but I leave it unchecked, because I have no grounds in these lines for choosing a floor. No random draw moves, so each test sees the same scenes as before.

@@ -134,6 +134,40 @@
     EXPECT_NEAR(t[1], double(ref.last), tol);
 }
 
+// Compares the scenes of one piece in a randomised sweep test with their references and counts
+// those compared, so that the test can check that enough of them remain.
+struct SceneTally
+{
+    int hits = 0, misses = 0;
+
+    // distance is the reference's signed distance at the time t of the motion u. sweep runs the
+    // routine under test: it gets t as zeros, writes the interval there and returns the result.
+    void Compare(const std::function<Real(Real)>& distance, const double u[3],
+                 const std::function<int(double*)>& sweep)
+    {
+        const Reference ref = Sweep(distance, u);
+        // Near tangency the interval ends are badly conditioned. A line passing 1e-3 deep under a
+        // mantle of radius 1 has a half chord of about sqrt(2e-3) = 0.045, so a small error in
+        // depth grows some 22 times at the ends, and a shallower pass could even flip between hit
+        // and miss.
+        if (std::abs(double(ref.minimum)) < 1e-3)
+            return;
+        // Catching the exception here turns it into a failure of this one scene, with its
+        // coordinates from the caller's trace, and lets the remaining scenes run.
+        try
+        {
+            double t[2] = {0, 0};
+            const int result = sweep(t);
+            ExpectSweep(ref, result, t, 1e-7);
+        }
+        catch (const prof::Werkzeugfehler&)
+        {
+            ADD_FAILURE() << "Werkzeugfehler";
+        }
+        (ref.hit ? hits : misses)++;
+    }
+};
+
 // A random point in a box about the piece, reaching beyond it on every side.
 void RandomPoint(std::mt19937& rng, const CylinderCase& c, double out[3])
 {
@@ -198,7 +232,7 @@
         int edgeSweeps = 0;
         const auto piece = c.Make(&edgeSweeps);
         const Profile profile = c.MakeProfile();
-        int hits = 0, misses = 0;
+        SceneTally tally;
         for (const auto& dir : Directions(rng, 12))
         {
             for (int k = 0; k < 12; ++k)
@@ -225,25 +259,16 @@
                 SCOPED_TRACE(testing::Message()
                              << "P (" << p[0] << ", " << p[1] << ", " << p[2] << ") u (" << dir[0]
                              << ", " << dir[1] << ", " << dir[2] << ")");
-                const Reference ref = Sweep(
-                    collision_oracle::PointSweepDistance(profile, V(p), V(dir.data())), dir.data());
-                // Near tangency the interval ends are badly conditioned. A line passing 1e-3 deep
-                // under a mantle of radius 1 has a half chord of about sqrt(2e-3) = 0.045, so a
-                // small error in depth grows some 22 times at the ends, and a shallower pass could
-                // even flip between hit and miss.
-                if (std::abs(double(ref.minimum)) < 1e-3)
-                    continue;
                 const prof::Punkt P(p);
-                double t[2] = {0, 0};
-                const int result = piece->PointSweep(&P, dir.data(), t);
-                ExpectSweep(ref, result, t, 1e-7);
-                (ref.hit ? hits : misses)++;
+                tally.Compare(collision_oracle::PointSweepDistance(profile, V(p), V(dir.data())),
+                              dir.data(),
+                              [&](double* t) { return piece->PointSweep(&P, dir.data(), t); });
             }
         }
         // Of 20 directions times 12 points, 240 scenes for a piece, enough must survive the
         // tangency skip on both sides; otherwise the loop could pass while testing little.
-        EXPECT_GT(hits, 40);
-        EXPECT_GT(misses, 40);
+        EXPECT_GT(tally.hits, 40);
+        EXPECT_GT(tally.misses, 40);
     }
 }
 
@@ -321,22 +346,14 @@
 
 // --- edge sweeps ---------------------------------------------------------------
 
-struct EdgeOutcome
-{
-    int result = 0;
-    double t[2] = {0, 0};
-};
-
 // Runs an edge's Sweep under the identity pose, so p0, p1 and u are read directly in the piece's
 // coordinates. Exceptions pass through to the caller.
-EdgeOutcome SweepEdge(prof::Zylinder* piece, const double p0[3], const double p1[3],
-                      const double u[3])
+int SweepEdge(prof::Zylinder* piece, const double p0[3], const double p1[3], const double u[3],
+              double t[2])
 {
     prof::Tippunkt pose = IdentityPose();
     prof::Kante edge(p0, p1);
-    EdgeOutcome out;
-    out.result = edge.Sweep(&pose, piece, u, out.t);
-    return out;
+    return edge.Sweep(&pose, piece, u, t);
 }
 
 TEST(CylinderSweeps, EdgeSweepAgreesWithConvexReference)
@@ -350,7 +367,7 @@
         SCOPED_TRACE(c.name);
         int edgeSweeps = 0;
         const auto piece = c.Make(&edgeSweeps);
-        int hits = 0, misses = 0;
+        SceneTally tally;
         for (const auto& dir : Directions(rng, 10))
         {
             for (int k = 0; k < 6; ++k)
@@ -373,7 +390,7 @@
                              << p1[0] << ", " << p1[1] << ", " << p1[2] << ") u (" << dir[0] << ", "
                              << dir[1] << ", " << dir[2] << ")");
                 const Vec3 A = V(p0), B = V(p1), u = V(dir.data());
-                const Reference ref = Sweep(
+                tally.Compare(
                     [&](Real t)
                     {
                         // The distance is convex in the edge parameter s and the time t together,
@@ -383,25 +400,12 @@
                             [&](Real s) { return CylinderSigned(c, A + s * (B - A) - t * u); }, 0,
                             1, 90);
                     },
-                    dir.data());
-                if (std::abs(double(ref.minimum)) < 1e-3)
-                    continue;
-                // Catching the exception here turns it into a failure of this one scene, with its
-                // coordinates from the trace, and lets the remaining scenes run.
-                try
-                {
-                    const EdgeOutcome out = SweepEdge(piece.get(), p0, p1, dir.data());
-                    ExpectSweep(ref, out.result, out.t, 1e-7);
-                }
-                catch (const prof::Werkzeugfehler&)
-                {
-                    ADD_FAILURE() << "Werkzeugfehler";
-                }
-                (ref.hit ? hits : misses)++;
+                    dir.data(),
+                    [&](double* t) { return SweepEdge(piece.get(), p0, p1, dir.data(), t); });
             }
         }
-        EXPECT_GT(hits, 25);
-        EXPECT_GT(misses, 25);
+        EXPECT_GT(tally.hits, 25);
+        EXPECT_GT(tally.misses, 25);
         // Many contacts lie inside the edges, beyond what the ends decide.
         EXPECT_GT(edgeSweeps, 10);
     }
@@ -453,8 +457,9 @@
         // and contact needs |3 + t| <= sqrt(1 - 0.04), so t runs from about -3.98 to -2.02.
         const Reference ref =
             Sweep(collision_oracle::SegmentSweepDistance(profile, V(c.p0), V(c.p1), V(c.u)), c.u);
-        const EdgeOutcome out = SweepEdge(piece.get(), c.p0, c.p1, c.u);
-        ExpectSweep(ref, out.result, out.t, 1e-7);
+        double t[2] = {0, 0};
+        const int result = SweepEdge(piece.get(), c.p0, c.p1, c.u, t);
+        ExpectSweep(ref, result, t, 1e-7);
         // The counter shows which path was taken, which the interval alone can't: for these cases
         // the edge's own Sweep has to reach the piece's edge routine at least once.
         if (c.interior)
@@ -658,7 +663,7 @@
         SCOPED_TRACE(c.name);
         int edgeSweeps = 0;
         const auto piece = c.Make(&edgeSweeps);
-        int hits = 0;
+        SceneTally tally;
         for (const TriangleScene& s : TriangleScenes(rng, c))
         {
             SCOPED_TRACE(testing::Message()
@@ -667,7 +672,7 @@
                          << ", " << s.C[2] << ") u (" << s.u[0] << ", " << s.u[1] << ", " << s.u[2]
                          << ")");
             const Vec3 A = V(s.A), B = V(s.B), C = V(s.C), u = V(s.u);
-            const Reference ref = Sweep(
+            tally.Compare(
                 [&](Real t)
                 {
                     // As with the edges, the distance is convex over the triangle and t together,
@@ -675,31 +680,24 @@
                     return collision_oracle::TriangleMin(
                         [&](const Vec3& x) { return CylinderSigned(c, x - t * u); }, A, B, C, 48);
                 },
-                s.u);
-            if (std::abs(double(ref.minimum)) < 1e-3)
-                continue;
-            prof::Tippunkt pose = IdentityPose();
-            prof::Dreieck triangle(s.A, s.B, s.C);
-            // A crossing motion reads t as its window: the reference's own.
-            const double window = 60 / Norm3(s.u);
-            // t is input as well as output here, unlike in the edge sweeps, which start from
-            // zeros. Using the reference's window means both intervals are clipped at the same
-            // ends.
-            double t[2] = {-window, window};
-            try
-            {
-                const int result = triangle.Sweep(&pose, piece.get(), s.u, t);
-                ExpectSweep(ref, result, t, 1e-7);
-            }
-            catch (const prof::Werkzeugfehler&)
-            {
-                ADD_FAILURE() << "Werkzeugfehler";
-            }
-            hits += ref.hit ? 1 : 0;
+                s.u,
+                [&](double* t)
+                {
+                    prof::Tippunkt pose = IdentityPose();
+                    prof::Dreieck triangle(s.A, s.B, s.C);
+                    // A crossing motion reads t as its window: the reference's own.
+                    const double window = 60 / Norm3(s.u);
+                    // t is input as well as output here, unlike in the edge sweeps, which start
+                    // from zeros. Using the reference's window means both intervals are clipped at
+                    // the same ends.
+                    t[0] = -window;
+                    t[1] = window;
+                    return triangle.Sweep(&pose, piece.get(), s.u, t);
+                });
         }
         // Only four scenes are placed by hand, so passing this needs at least one random triangle
         // that hits.
-        EXPECT_GT(hits, 4);
+        EXPECT_GT(tally.hits, 4);
     }
 }
 
